When a new kind of core event is introduced, the panes silently ignore it: it compiles, runs and shows no line, whether or not anyone meant that. It is also hard to tell which existing kinds are left out on purpose. Make the choice explicit. The code should state which kinds of event show nothing, and a new event type should fail to build until someone has decided what the panes do with it. The event dispatch should also read as a plain table, without rendering code mixed in. Whatever the panes show today must stay exactly the same.

ShowInPanes visits the event with a set of lambdas, and the last of them is `[](const auto&) {}`. That generic handler accepts anything the typed handlers do not, and it does nothing. The set is therefore always complete as far as the compiler is concerned, whatever alternatives CoreEvent has. This is convenient, but it throws away the main benefit of visiting a variant, which is being told about a forgotten case.

Two mistakes slip through this way. The first is a new event type added to CoreEvent: nobody is reminded that the panes exist, and the event simply produces no line. The second is a slip in a handler's own signature. The event is visited as const, so a lambda that took `events::ServerInfo&` without the const would not be viable, and the generic handler would quietly win. The broadcast lines would vanish without a diagnostic. ShowInPanes is registered as an observer of the core's events, so every kind does pass through here, and silence is a real decision for each of them.

I want to replace the generic handler with a small function object, NotShown, that has one empty `operator()` per kind that gives no line. Overloaded inherits from its handlers and pulls in their call operators, so a struct with many overloads fits beside the lambdas just as a single lambda does. With no generic fallback left, std::visit cannot be instantiated for a kind that has neither a typed lambda nor an entry in NotShown. A kind that has both is an ambiguous call, which does not compile either.

The obvious alternative is to keep the generic lambda and put a static_assert in it that checks the type against a list. That needs a type-list helper to say the same thing, and the list would still have to be written out. Another is to turn the whole visitor into a class with one member function per event. That would move helpers such as `error` and `talked` that are fine as they are, and it would gain nothing over the struct. Naming the silent kinds in NotShown is the smallest form that makes the compiler enforce the decision.

While the visit is being reworked, its three inline bodies should move out. The handlers for ChannelJoined, LocalAnswer and ServerInfo build their lines in place, while the neighbouring ChannelRefused and ServerError lambdas only forward to `error`. With `channelJoined`, `answered` and `informed` as helpers, the visit becomes one line per shown kind followed by `NotShown{}`, and a reader can check it against the variant at a glance. The comment about captured lines moves with its condition into `informed`, because it explains that condition.

No output may change, so the bodies move with their texts, colours and targets intact. An events::ServerInfo with the text "hello" and captured false gives the line "Broadcast: hello" in ColorInfo today and gives the same line through `informed`. With captured true it gives nothing in both versions. An events::MemberShown for a member called Joe reaches the generic lambda today and shows nothing; afterwards it reaches its own empty overload in NotShown and still shows nothing. The difference appears only when CoreEvent gains a type or a handler's signature slips: today that builds and stays silent, while afterwards the build stops at the visit.

One kind in the list deserves a second look. events::Broadcast shows nothing, although the word "Broadcast: " does appear in the pane, as the prefix of a ServerInfo line. I keep it silent because this work must not alter what the operator sees, but having it written down at least makes the question visible. ConnectionNotice gets a comment of its own, because its lines do exist: they are written by ShowConnectionLines, so silence here does not mean that the operator never sees them.

ConnectionNotice is itself a variant, so I checked how it behaves in overload resolution. The other event types match their own overloads exactly, and an exact match beats a converting constructor, so nothing can be diverted to it. The one case where the conversion could apply is a type that is already an alternative of ConnectionNotice and is also placed directly in CoreEvent. It would then be treated as a connection notice, which is a sensible reading, so I do not add machinery to forbid it.

The comment at the top describes the inline adds and the catch-all, so it has to describe the helpers and NotShown instead. The missing-handler check happens at compile time and needs no runtime test. Tests should pin the lines of the three moved bodies: the two runs of "Joined channel: " and the channel's spelling, the ColorStatus line of a local answer, and the information line with captured both false and true. A test that sends a few of the NotShown kinds and expects an empty pane would guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Renders core events as coloured lines in the output. ShowInPanes visits the event and hands each
- * shown kind to a helper or an inline add; whispers go to the whisper routing, and any other kind
- * falls to the catch-all that shows nothing. Settings gate several lines: join and leave notices,
+ * shown kind to its helper; whispers go to the whisper routing. The kinds that show nothing are
+ * named one by one in NotShown, so a kind with neither a handler nor a place there does not
+ * compile. Settings gate several lines: join and leave notices,
  * emotes, and the filter on talk and emote text.
  */
 #include "chat/pane_lines.h"
@@ -39,6 +40,11 @@
         AddChannelChat(chat.output(), {{ColorLeave, e.name + " left channel."}});
 }
 
+void channelJoined(Chat& chat, const events::ChannelJoined& e) {
+    AddChannelChat(chat.output(),
+                   {{ColorChannel, "Joined channel: "}, {ColorWhite, e.channel.spelling()}});
+}
+
 void talked(Chat& chat, const events::Talked& e) {
     if (!IsFiltered(chat.settings(), e.text))
         AddChannelChat(chat.output(), {{speakerColor(chat, e.name), e.name + ": "}, {ColorWhite, e.text}});
@@ -53,6 +59,37 @@
     AddChat(chat.output(), {{ColorError, "Error: " + text}});
 }
 
+void answered(Chat& chat, const events::LocalAnswer& e) {
+    AddChat(chat.output(), {{ColorStatus, e.text}});
+}
+
+void informed(Chat& chat, const events::ServerInfo& e) {
+    // A captured line was already handed to the capture window by InformationLine, so it is kept
+    // out of the chat pane.
+    if (!e.captured) AddChannelChat(chat.output(), {{ColorInfo, "Broadcast: " + e.text}});
+}
+
+// The kinds of event that give no line here. Each is named, in the order of CoreEvent, so that a
+// kind added there does not compile until it gets a handler in ShowInPanes or a place in this list.
+struct NotShown {
+    void operator()(const events::LinkChanged&) const {}
+    void operator()(const events::LogonSent&) const {}
+    void operator()(const events::LoggedOn&) const {}
+    void operator()(const events::SessionEnded&) const {}
+    void operator()(const events::MemberShown&) const {}
+    void operator()(const events::MemberUpdated&) const {}
+    void operator()(const events::OperatorStatus&) const {}
+    void operator()(const events::Broadcast&) const {}
+    void operator()(const events::Kicked&) const {}
+    void operator()(const events::Banned&) const {}
+    void operator()(const events::LineSent&) const {}
+    void operator()(const events::RequestRefused&) const {}
+    void operator()(const events::QueueLength&) const {}
+    void operator()(const events::ChatPaneCleared&) const {}
+    // The lines of these are ShowConnectionLines's.
+    void operator()(const ConnectionNotice&) const {}
+};
+
 }  // namespace
 
 void ShowInPanes(Chat& chat, const CoreEvent& event) {
@@ -63,21 +100,12 @@
                    [&](const events::Emoted& e) { emoted(chat, e); },
                    [&](const events::WhisperIn& e) { WhisperReceived(chat, e); },
                    [&](const events::WhisperOut& e) { WhisperSent(chat, e); },
-                   [&](const events::ChannelJoined& e) {
-                       AddChannelChat(chat.output(), {{ColorChannel, "Joined channel: "},
-                                                      {ColorWhite, e.channel.spelling()}});
-                   },
-                   [&](const events::LocalAnswer& e) {
-                       AddChat(chat.output(), {{ColorStatus, e.text}});
-                   },
+                   [&](const events::ChannelJoined& e) { channelJoined(chat, e); },
+                   [&](const events::LocalAnswer& e) { answered(chat, e); },
                    [&](const events::ChannelRefused& e) { error(chat, e.reason); },
                    [&](const events::ServerError& e) { error(chat, e.text); },
-                   [&](const events::ServerInfo& e) {
-                       // A captured line was already handed to the capture window by
-                       // InformationLine, so it is kept out of the chat pane.
-                       if (!e.captured) AddChannelChat(chat.output(), {{ColorInfo, "Broadcast: " + e.text}});
-                   },
-                   [](const auto&) {},
+                   [&](const events::ServerInfo& e) { informed(chat, e); },
+                   NotShown{},
                },
                event);
 }
